In a narrow window, or in a language with a long title or a long word for "level", the high-score screen does not fit its text. The title becomes wider than the window and loses both ends, and the rank, level and points cells run into each other. I want the title text to shrink until it fits the window's width, and the row text to shrink until the three cells stand apart in the table, each down to a size that can still be read. The height should be shared out from the reduced text. Windows where everything fits comfortably must look as they do today.

At present `onSize` gives the title font `kTitlePoints`, which is 22, and the row font `kRowPoints`, which is 11, whatever the window's width is. It then measures the texts and places them. The measurements decide where things go, but they never influence the font sizes, so nothing reacts when a measured text is wider than the room for it.

For the title the consequence is in `title.state.x = (width - titleBox.width) / 2`. If the box is 200 pixels wide and the window is 176 wide, x becomes -12. The title is still centred, but 12 pixels hang over the window's edge on each side. The text comes from `platform::text(kTitleText)`, so its length depends on the language, and the code has no control over it.

For the rows the consequence is in `scoresColumns`. It takes the list width, subtracts the three cell widths and two insets of `kCellInset`, and halves the rest into `inner`. Nothing stops that rest from being negative, and a negative `inner` pulls the level and points cells to the left, over their neighbours.

A 176-pixel window shows this well. The table keeps `kSideMargin` on both sides, so it runs from x 30 to 146 and is 116 wide. With cells of 9, 50 and 56 pixels the rest is 116 - 56 - 50 - 9 - 12 = -11, and integer division makes `inner` -5. The rank cell covers 36 to 45, the level cell starts at 40 and ends at 90, and the points cell starts at 85. Each pair of neighbours overlaps by 5 pixels.

Only the font size can repair this without losing text. I could narrow the level cell in `scoresColumns`, but then the level text would probably be cut when it is painted, and the level number stands at its end in a text such as "Level 3". I could also give up part of the side margins, but that gains little with a long level word, and it would change the position of a table whose frame is drawn outside its rectangle. A smaller font keeps every character and leaves the table's rectangle where it is horizontally.

I therefore want two fitting steps in `onSize`. `fitTitle` starts at `kTitlePoints` and goes down one point at a time until the measured box is no wider than the window. `fitRows` starts at `kRowPoints` and does the same until the space left beside the cells holds two gaps of `kSmallestCellGap`. I measure at each size instead of computing a ratio, because glyph widths are whole hinted pixels and the margins do not scale with the font, so a ratio could miss by a pixel or two.

Both searches need a floor, because a window can be narrower than any readable text. I stop the title at 11 points, half its usual size, and the rows at 7 points. At the floor the functions return the measurements they have, and the placement goes on with them as it does now. The loops therefore always end, after at most twelve title sizes and five row sizes. In the common case the first size fits, and each font is measured at one size only, as at present.

The title's condition is the full window width and not the width inside the side margins. A title that lies between those two widths is completely inside the window today, and there is no reason to shrink it. For the cells I ask for 4 pixels between neighbours and not merely for a rest of zero or more, because texts that touch read as one word. This means that a layout whose `inner` is from 0 to 3 today also gets a smaller row font, which I think is right for a table.

In the 176-pixel example the cells must take up at most 116 - 12 - 8 = 96 pixels, and at 11 points they take up 115. Suppose that 9 points is the first size that fits, with cells of 8, 41 and 45 pixels. The rest is then 10 and `inner` is 5. The rank cell covers 36 to 44, the level cell 49 to 90 and the points cell 95 to 140. That last edge is exactly `kCellInset` inside the table's right edge at 146.

A window that is 240 wide shows the unchanged case. The table is 180 wide, and cells of 9, 50 and 56 pixels leave 53, which is well above the 8 that two smallest gaps need. The row font stays at 11 points and `inner` is 26, so the cells start at 36, 71 and 147 under both the old and the new lines. `scoresColumns` itself returns the same result as before for any input, because only its subtraction moves into `spareRowWidth`. `fitRows` has to judge the same quantity that the placement uses, and two copies of that formula could drift apart.

The table's width needs similar treatment. `fitRows` must know it before `scoresTableLayout` runs, because that function takes the row height, which is known only after the row font has been chosen. The width does not depend on the row height, only on the window and on the column of a large window. I move that calculation into `tableWidth` and call it from both places. `scoresTableLayout` keeps its signature and its results, which matters because the tests call it directly with a title height and a row height.

The height follows from the fitting without extra work. The title's box and the row height come from the sizes that were finally chosen, and `scoresTableLayout` receives those values. In a window where a font shrinks, the title or the rows therefore become lower, the gaps can grow, and a low window may have room for another row, up to `kShownRows`. I consider that a correct outcome and not a side effect to suppress, because gaps computed from the larger text would be wrong.

The font objects need some care about order. `gfx::Font` reads `bold` and `antialiased` only when it makes the platform font, and setting the size drops the font made before. So I set these flags first and leave the sizes to the fitting functions, where each `setPointSize` leads to a fresh font with the right flags. `measureText` leaves the context's font as it found it, so a dropped platform font is not still selected in `measuring` when the next size is tried. The title's cache is released later in `onSize`, so the title is rendered again with its final font.

The tests for the two layout functions should pass as they stand, and they pin that the extraction changes nothing. A new test should size the screen to a narrow window and check through `describeLayout` that the title's x is not negative and that each cell ends before the next one begins. It should also check that a 240-pixel window keeps its present layout. Such a test should compare edges instead of exact widths, because the measured widths depend on the font that the machine offers. I still have to check which of these rectangles `describeLayout` reports.

@@ -1,6 +1,8 @@
 /*
- * Works out the high-score screen's geometry on each resize. onSize sets the fonts and measures
- * one row and the title. scoresTableLayout then shares out the height among the title, the rows
+ * Works out the high-score screen's geometry on each resize. onSize first fits the fonts to the
+ * window: fitTitle makes the title's smaller until the title is no wider than the window, and
+ * fitRows makes the rows' smaller until the three cells stand apart in the table, each at most
+ * down to a smallest size. scoresTableLayout then shares out the height among the title, the rows
  * and the gaps. scoresColumns places the three cells from the widths of the widest texts. The
  * results go into the screen's members, which painting reads later, and the back buffer and the
  * title's cached rendering are dropped so both are made again at the new size.
@@ -27,8 +29,13 @@
 // outside its rectangle: 11 pixels above, 14 below.
 constexpr int kFrameRoom = 3 * 14;
 constexpr int kCellInset = 6;
+// The least space between two neighbouring cells; with less, the row font gets smaller.
+constexpr int kSmallestCellGap = 4;
+// The usual size of each font, and the smallest one it is reduced to when its text is too wide.
 constexpr int kTitlePoints = 22;
+constexpr int kSmallestTitlePoints = 11;
 constexpr int kRowPoints = 11;
+constexpr int kSmallestRowPoints = 7;
 constexpr int kRowPadding = 4;
 constexpr int kTitleMargin = 2;
 constexpr int kDigitMargin = 1;
@@ -41,12 +48,76 @@
 constexpr char16_t kWidestLevel[] = u"888";
 constexpr char16_t kWidestPoints[] = u"8888888";
 
+// What the layout needs to know about the rows at one size of the row font.
+struct RowMeasures {
+    int rowHeight = 0;
+    int digitWidth = 0;
+    int levelWidth = 0;
+    int pointsWidth = 0;
+};
+
+// E.g. a window 240 wide gives a table 180 wide, unless a large window's column is narrower.
+int tableWidth(int width, int height) {
+    const int listWidth = width - 2 * kSideMargin;
+    if (const auto large = largeWindow(width, height)) {
+        return std::min(listWidth, large->columnWidth);
+    }
+    return listWidth;
+}
+
+// The space that the three cells and both insets leave in a row; negative when they need more
+// than the table's width.
+int spareRowWidth(int listWidth, int digitWidth, int levelWidth, int pointsWidth) {
+    return listWidth - pointsWidth - levelWidth - digitWidth - 2 * kCellInset;
+}
+
 // Returns only the width of the text's measured box in the given font; margin is handed on to
 // measureText.
 int measuredWidth(gfx::DrawContext& context, const char16_t* text, gfx::Font& font, int margin) {
     gfx::Rect measured;
     gfx::measureText(context, text, measured, font, 0, margin);
     return measured.width;
+}
+
+// Measures a row's height and its three cells in the font's present size.
+RowMeasures measureRow(gfx::DrawContext& context, const char16_t* widestLevel, gfx::Font& font) {
+    gfx::Rect row;
+    gfx::measureText(context, u"1", row, font, 0, 0);
+    RowMeasures measures;
+    // Every row is the height of one digit in the row font plus 4 pixels of padding.
+    measures.rowHeight = row.height + kRowPadding;
+    measures.digitWidth = measuredWidth(context, kWidestDigit, font, kDigitMargin);
+    measures.levelWidth = measuredWidth(context, widestLevel, font, 0);
+    measures.pointsWidth = measuredWidth(context, kWidestPoints, font, 0);
+    return measures;
+}
+
+// Gives the font the largest title size at which the text is no wider than the window, or the
+// smallest size when none is; returns the text's box at that size.
+gfx::Rect fitTitle(gfx::DrawContext& context, const char16_t* text, gfx::Font& font, int width) {
+    for (int points = kTitlePoints;; --points) {
+        font.setPointSize(points);
+        gfx::Rect box;
+        gfx::measureText(context, text, box, font, 0, kTitleMargin);
+        if (box.width <= width || points <= kSmallestTitlePoints) {
+            return box;
+        }
+    }
+}
+
+// Gives the font the largest row size at which the cells keep kSmallestCellGap between them in a
+// table of listWidth, or the smallest size when none does; returns the measures at that size.
+RowMeasures fitRows(gfx::DrawContext& context, const char16_t* widestLevel, gfx::Font& font,
+                    int listWidth) {
+    for (int points = kRowPoints;; --points) {
+        font.setPointSize(points);
+        const RowMeasures measures = measureRow(context, widestLevel, font);
+        const int spare = spareRowWidth(listWidth, measures.digitWidth, measures.levelWidth,
+                                        measures.pointsWidth);
+        if (spare >= 2 * kSmallestCellGap || points <= kSmallestRowPoints) {
+            return measures;
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +135,7 @@
     const int listHeight = rowHeight * layout.rowCount;
     // A window lower than the title leaves no gaps rather than huge ones.
     layout.gap = std::max(0, height - listHeight - titleHeight) / 3;
-    // E.g. a window 240 wide gives a table 180 wide, unless a large window's column is narrower.
-    int listWidth = width - 2 * kSideMargin;
-    if (const auto large = largeWindow(width, height)) {
-        listWidth = std::min(listWidth, large->columnWidth);
-    }
+    const int listWidth = tableWidth(width, height);
     // The table starts below the title and two gaps; the title itself sits one gap down, as set in
     // onSize.
     layout.listRect = {(width - listWidth) / 2, titleHeight + 2 * layout.gap, listWidth,
@@ -80,7 +147,7 @@
                             int pointsWidth) {
     // inner is the space left after the three cells and both insets, halved into two equal gaps;
     // e.g. width 180 with cells 8, 40 and 60 gives (180 − 60 − 40 − 8 − 12) / 2 = 30.
-    const int inner = (listRect.width - pointsWidth - levelWidth - digitWidth - 2 * kCellInset) / 2;
+    const int inner = spareRowWidth(listRect.width, digitWidth, levelWidth, pointsWidth) / 2;
     ScoresColumns columns;
     // Only x and width are set here; y and height stay 0 until painting fills them in.
     columns.rank = {listRect.x + kCellInset, 0, digitWidth, 0};
@@ -98,23 +165,24 @@
     backBuffer.release();
     width = newWidth;
     height = newHeight;
+    // The sizes are set by fitTitle and fitRows below, after these flags, so that the platform
+    // fonts are made again with them.
     titleFont.bold = true;
     titleFont.antialiased = true;
-    titleFont.setPointSize(kTitlePoints);
-    rowFont.setPointSize(kRowPoints);
     rowFont.bold = false;
     rowFont.antialiased = true;
 
     gfx::DrawContext measuring(platform::getWindowContext(window), window);
-    gfx::Rect row;
-    gfx::measureText(measuring, u"1", row, rowFont, 0, 0);
-    // Every row is the height of one digit in the row font plus 4 pixels of padding.
-    const int rowHeight = row.height + kRowPadding;
     const char16_t* titleText = platform::text(kTitleText);
-    gfx::Rect titleBox;
-    gfx::measureText(measuring, titleText, titleBox, titleFont, 0, kTitleMargin);
-
-    const ScoresTableLayout layout = scoresTableLayout(width, height, titleBox.height, rowHeight);
+    const gfx::Rect titleBox = fitTitle(measuring, titleText, titleFont, width);
+    // The level column is measured with the language's level word and three 8s, so its width, and
+    // with it the size of the row font, follows the language.
+    const std::u16string widestLevel = levelText(kWidestLevel);
+    const RowMeasures rows =
+        fitRows(measuring, widestLevel.c_str(), rowFont, tableWidth(width, height));
+
+    const ScoresTableLayout layout =
+        scoresTableLayout(width, height, titleBox.height, rows.rowHeight);
     rowCount = layout.rowCount;
     listRect = layout.listRect;
 
@@ -136,13 +204,8 @@
     // The title is rendered again for the new size and font.
     title.cache.release();
 
-    // The level column is measured with the language's level word and three 8s, so its width
-    // follows the language.
-    const std::u16string widestLevel = levelText(kWidestLevel);
     const ScoresColumns columns =
-        scoresColumns(listRect, measuredWidth(measuring, kWidestDigit, rowFont, kDigitMargin),
-                      measuredWidth(measuring, widestLevel.c_str(), rowFont, 0),
-                      measuredWidth(measuring, kWidestPoints, rowFont, 0));
+        scoresColumns(listRect, rows.digitWidth, rows.levelWidth, rows.pointsWidth);
     rankColumn = columns.rank;
     levelColumn = columns.level;
     pointsColumn = columns.points;
